The tests for gluPerspective and gluLookAt start from the identity, so a helper that replaced the current matrix, or multiplied it in the wrong order, would still pass. The documented contract is that both multiply the current matrix, and that should be pinned down.

Please also check that the perspective frustum really lands on the −1 to 1 range, and that its remaining matrix entries are zero. The gluLookAt cases should cover looking along +z, an up vector that is not unit length, and a view direction slanted against up. The helpers themselves must not change.

The header comment describes the present approach: a matrix is read back and compared either with the closed-form perspective terms or with where known points land in eye space, and each test loads the identity again at the end. That checks the matrices the two helpers produce on their own. It says nothing about how those matrices combine with one that is already there, although GLU.h describes both functions as multiplying the current matrix.

The identity is the one starting point that hides this. If M is the current matrix and V is the viewing transform, then M·V, V·M and plain V are all equal when M is the identity. A gluLookAt that loaded its result instead of multiplying it would therefore satisfy the eye-space expectations. Code that sets a translation before calling the helper would lose that translation, and no test here would notice.

For gluLookAt I put glTranslatef(10, 20, 30) before the call and reuse the "along x" view, whose expected result is already written down: (5, 2, 0) lands at (0, 2, −5). With the correct order the translation applies last, so the point ends at (10, 22, 25). Replacing the matrix gives (0, 2, −5). Multiplying from the left moves the point to (15, 22, 30) first and then gives (30, 22, −15). The three outcomes differ clearly, so one point is enough.

The perspective counterpart needs the same care in choosing the first matrix. A scale in x and y would commute with the x and y terms of the frustum and so could not reveal the order, which is why I use a translation again. With a fovy of 90, an aspect of 2, near 1 and far 3, the depth terms are −2 and −3, so (0, 0, −2) has a clip depth of 1 and a w of 2, which is 0.5 after the divide. A preceding glTranslatef(0.25f, −0.5f, 0) shifts the result to (0.25, −0.5, 0.5). The reversed order gives (0.0625, −0.25, 0.5), and replacement gives (0, 0, 0.5).

These checks need the divide by w, which apply() deliberately leaves out. I add a small project() that calls apply() and divides the first three components by the fourth. Changing apply() itself would be worse, because the undivided w is useful in its own right: a viewing transform should leave it at 1, and a divided result could no longer show that. The header comment has to mention the new helper and the new kinds of comparison, otherwise it would describe only part of the file.

The closed-form check reads single entries, ending with m[11], m[14] and m[15]. Those are the right formulas, but a formula repeated in a test does not say what it is for. The purpose of the depth terms is that the near plane lands at −1 and the far plane at 1. I therefore project two opposite corners of each plane. At distance 0.5 the corner height is 0.5·tan(30°), about 0.2887, and the width is 1.5 times that, about 0.4330. The upper right corner must land at (1, 1, −1), and the matching corner at distance 1500 must land at (1, 1, 1).

The closed-form test should also cover the entries that ought to be zero. A stray value in m[8] would shear the picture and one in m[12] would shift it, and checks on the other entries do not detect either. Ten positions remain beside the two scales, the two depth terms, m[11] and m[15], so I loop over those ten and print the index on failure. I use a tolerance of 1e-6 rather than exact equality, since a tiny rounding residue would do no harm.

The gluLookAt table has a weakness around vector length. In "along x" the view direction and up are perpendicular unit vectors. In "tilted up" the up vector is (0, 1, 1), but its cross product with the view direction (0, 0, −1) still has length 1. An implementation that forgot to normalise the sideways axis would pass both. The file calls gluLookAt a rotation plus a translation, so distances have to be preserved whatever the length of up is.

Two new rows address that. "long up" uses (0, 8, 0), and the point (1, 3, 0) must still land at (1, 3, −10). "from above" puts the eye at (0, 3, 4) looking at the origin, which gives the direction (0, −0.6, −0.8) and a cross product with up of length 0.8. The point (2, 5, 0) is (2, 2, −4) from the eye and must land at (2, 4, −2). Both vectors have a squared length of 24, which confirms the arithmetic. Without the normalisation, x would come out as 1.6.

The third row looks along +z, the opposite of the usual direction. World +x is then on the viewer's left, so (3, 2, 7) lands at (−3, 2, −7). This catches a swapped cross product or a sign error in the sideways axis for a camera behind the scene. I keep all three as table rows because the existing loop and its tolerance fit them as they are.

On tolerances, the projected results get 1e-4. At the near plane w is only 0.5, so an error in the depth term doubles after the divide, and the entry checks already allow 1e-5 there. The translated gluLookAt result uses 1e-3, which is far smaller than the gaps between the right and wrong outcomes. The new tests follow the file's convention of loading the identity at the end, and the two on the projection stack also select modelview again. Only glTranslatef is new among the GL calls, and it is a core ES 1.1 function that GLES.h already provides.

@@ -1,9 +1,10 @@
 /*
  * Tests gluPerspective and gluLookAt on the headless context by reading the resulting
  * fixed-function matrix back. The results are compared either with the closed-form perspective
- * terms or with where known points land in eye space. current() fetches a matrix with glGetFloatv,
- * and apply() multiplies it by a point with w = 1. Each test loads the identity again at the end
- * so the next one starts clean.
+ * terms or with where known points land in eye space or in normalised device coordinates, starting
+ * from the identity and from a translation that the helpers must keep. current() fetches a matrix
+ * with glGetFloatv, apply() multiplies it by a point with w = 1, and project() also divides by the
+ * resulting w. Each test loads the identity again at the end so the next one starts clean.
  */
 #include "platform/gl/GLU.h"
 
@@ -33,6 +34,12 @@
     return r;
 }
 
+// apply() followed by the perspective divide: the point in normalised device coordinates.
+std::array<float, 3> project(const Matrix& m, float x, float y, float z) {
+    auto r = apply(m, x, y, z);
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
 class GLUTest : public test::HeadlessGLTest {};
 
 TEST_F(GLUTest, PerspectiveMatchesTheFrustumFormula) {
@@ -51,8 +58,44 @@
     EXPECT_NEAR(m[11], -1, 1e-6);
     EXPECT_NEAR(m[14], 2 * 1500 * 0.5f / (0.5f - 1500), 1e-5);
     EXPECT_EQ(m[15], 0);
+    // The frustum is symmetric about the view axis, so nothing shears or shifts the picture.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_NEAR(m[i], 0, 1e-6) << "m[" << i << "]";
     // Leaves the identity on the projection stack and modelview selected, as the other tests
     // expect.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Two opposite corners of the near and far planes must land on corners of the −1 to 1 cube.
+TEST_F(GLUTest, PerspectiveMapsTheFrustumOntoTheCube) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, 1.5f, 0.5f, 1500);
+    Matrix m = current(GL_PROJECTION_MATRIX);
+    for (float distance : {0.5f, 1500.0f}) {
+        float top = distance * std::tan(30 * 3.14159265f / 180);
+        for (float side : {-1.0f, 1.0f}) {
+            auto r = project(m, side * top * 1.5f, side * top, -distance);
+            EXPECT_NEAR(r[0], side, 1e-4) << distance;
+            EXPECT_NEAR(r[1], side, 1e-4) << distance;
+            EXPECT_NEAR(r[2], distance == 0.5f ? -1 : 1, 1e-4) << distance;
+        }
+    }
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(GLUTest, PerspectiveMultipliesTheCurrentMatrix) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The translation comes first in the product, so it moves the already projected point.
+    glTranslatef(0.25f, -0.5f, 0);
+    gluPerspective(90, 2, 1, 3);
+    auto r = project(current(GL_PROJECTION_MATRIX), 0, 0, -2);
+    EXPECT_NEAR(r[0], 0.25f, 1e-4);
+    EXPECT_NEAR(r[1], -0.5f, 1e-4);
+    EXPECT_NEAR(r[2], 0.5f, 1e-4);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
@@ -72,6 +115,12 @@
         {"along x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 2, 0}, {0, 2, -5}},
         // Up need not be perpendicular to the view direction.
         {"tilted up", {0, 0, 10}, {0, 0, 0}, {0, 1, 1}, {0, 3, 0}, {0, 3, -10}},
+        // Seen from behind, the world's +x is on the left.
+        {"along +z", {0, 0, 0}, {0, 0, 5}, {0, 1, 0}, {3, 2, 7}, {-3, 2, -7}},
+        // Only the direction of up counts, not its length.
+        {"long up", {0, 0, 10}, {0, 0, 0}, {0, 8, 0}, {1, 3, 0}, {1, 3, -10}},
+        // View direction × up is only 0.8 long here; distances must not shrink with it.
+        {"from above", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {2, 5, 0}, {2, 4, -2}},
     };
     glMatrixMode(GL_MODELVIEW);
     for (const Case& c : cases) {
@@ -88,6 +137,19 @@
     glLoadIdentity();
 }
 
+TEST_F(GLUTest, LookAtMultipliesTheCurrentMatrix) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The "along x" view puts (5, 2, 0) at (0, 2, −5); the earlier translation then moves it.
+    glTranslatef(10, 20, 30);
+    gluLookAt(0, 0, 0, 1, 0, 0, 0, 1, 0);
+    auto r = apply(current(GL_MODELVIEW_MATRIX), 5, 2, 0);
+    EXPECT_NEAR(r[0], 10, 1e-3);
+    EXPECT_NEAR(r[1], 22, 1e-3);
+    EXPECT_NEAR(r[2], 25, 1e-3);
+    glLoadIdentity();
+}
+
 TEST_F(GLUTest, LookAtWithTheEyeOnTheCentreStaysFinite) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
